Four of the default shader operations ask the host for one of its interfaces. Each spells out the interface type and its identifier separately, so a mismatched pair compiles and would call through the wrong interface. The rules for dependency bits and for merging needs stand only in comments, where a later change can break them unnoticed. Rework these defaults so that a query cannot name an interface together with another one's identifier, and so that the documented flag examples are checked when the file is compiled. Results, reports and thrown exceptions must stay as they are.

Four defaults of TBasicShader depend on the host: SameParameters and ForwardToDataComponent need an IShellDataComponent, while ShadeSurface and IsDependencyBitSet need an IShellShader. Each declares an empty MCCountedPtr of the interface type and then calls Query with an identifier and that pointer. The interface is therefore named twice, once as a type and once as an IID constant, and nothing connects the two names.

That gap matters because QueryInterface works through an untyped pointer. If someone copies the lookup from ForwardToDataComponent into a default that needs the wrapper, changes the pointer type and forgets the identifier, the code still compiles. The query succeeds, because the host does have a data component, and the result is then treated as an IShellShader. The next virtual call lands in a function of the wrong interface. The present five lookups are all paired correctly, so this is a weakness in how they are written and not a wrong result today.

The second weakness is of the same nature. IsDependencyBitSet explains in comments that bit 35 reads bit 3, that bits 16 to 31 always read false, and that a fresh record reads set for bits 0 to 15. Ask explains that fNeeds 0x0004 with kNeedsUV gives 0x0024. These are precise statements about pure arithmetic, yet only a reader checks them. Widening the mask or dropping the OR would leave the comments standing and the behaviour wrong.

So I want both kinds of rule in a form that the compiler verifies. For the interfaces, I pair each type with its identifier in one small template, HostFaceID, which has a specialization for IShellDataComponent and one for IShellShader. The general template is declared but not defined. Asking for a type that has no specialization is then a compile error, not a query with some leftover identifier.

FindHostFace takes the interface as its template argument and looks the identifier up in HostFaceID. A default then writes only FindHostFace with the type, and there is no second name to get wrong. Its parameter is an I3DExShader reference, so the explicit cast of this disappears from the four defaults: the conversion to the base happens implicitly. The call is still a virtual QueryInterface on the same object, so for an aggregated shader the outer object still answers.

I considered giving Query itself a form that derives the identifier, which would serve more of the program. That means changing a shared header for a need that I can only establish here, so I keep the pairing local. I also considered looking the interfaces up once and keeping them in the object. That would raise questions about reference ownership and about when aggregation starts or ends, and it has nothing to do with the mismatch. The lookups stay per call.

Reference counting needs a check, because FindHostFace returns an MCCountedPtr by value. MCCountedPtr has a move constructor that takes the reference over without counting, and the compiler may construct the result in place anyway. Either way the caller ends up with the one reference that QueryInterface counted, and it is released when the local pointer goes out of scope. No extra AddRef or Release reaches the host.

The pairing has one remaining weak spot: the specializations themselves. Someone adding an entry by copying could leave the old identifier in it. For the two present entries I assert that their identifiers differ in Data1, which catches exactly that slip. It does not prove that each identifier is the right one, but that is now decided in one place and not in five.

In SameParameters the null test on other stays first, and both components are still queried before the final expression decides. I keep the two locals in the same order, so the queries run in the same order and the pointers are released in the same order. In ShadeSurface the lookup still happens before the normal is copied, and the normal is still copied when the wrapper is missing. ForwardToDataComponent keeps its throw of kMCNoComponent where it is, so the exception still names this function's own file and line.

For the flags I move the two calculations into constexpr functions. ReadDependencyBit holds the shift with its mask of 31, and AddNeeds takes a ShadingFlags by value, ORs the needs in, clears fDependencyBits and returns the result. IsDependencyBitSet keeps the wrapper lookup, the "shShader" report and the false answer when there is none, and then calls ReadDependencyBit. Ask assigns the result of AddNeeds back to flags and returns MC_S_OK.

Take a wrapper that sets fDependencyBits to 0x0008 and a query for bit 35. Today 35 & 31 is 3, and 0x0008 shifted right by 3 leaves 1, so the answer is true; for bit 34 the shift is 2, which leaves 2, and its lowest bit is 0, so the answer is false. ReadDependencyBit evaluates the same expression and gives the same two answers. The difference is that both are now asserted at compile time.

Take Ask with fNeeds 0x0004, fDependencyBits 0xFFFF and kNeedsUV, which is 0x0020. Today fNeeds becomes 0x0024, fDependencyBits becomes 0 and the call returns MC_S_OK, and the same holds afterwards. Many shaders build their ReportNeeds on Ask with masks such as kNeedsUV or kNeedsAll, so its signature and its result must not move. The cast back to uint16_t stays, because the OR still promotes to int.

The edge cases worth asserting are the boundaries. In a fresh record bits 0 and 15 must read set, while bits 16 and 31 must read false, because the field has 16 bits. A need that is already present must survive, both when nothing is added and when the same need is added again. After AddNeeds, fDependencyBits must be 0 even if the record arrived with 0xFFFF. All of this costs nothing at run time.

The assertions cannot cover the host side, so a run-time test should pin that down. It should use an aggregated shader whose outer object supplies both interfaces, and check that the reference counts return to their starting values after each of the four defaults. A second case without an outer object should expect 0 from SameParameters, the copied normal from ShadeSurface, kMCNoComponent from ForwardToDataComponent and false from IsDependencyBitSet. These expectations already hold today, so the same test can be run before and after the rework.

@@ -1,8 +1,12 @@
 /*
  * Gives the default bodies of `I3DExShader`. `QueryInterface` answers the shader identifier, then
- * passes the rest to the exchanger and from there to the unknown. Several defaults query the
- * object itself for `IShellShader` or `IShellDataComponent`; when the object is aggregated, those
- * queries are answered by the outer object. `Ask` is the shared body of each `ReportNeeds`.
+ * passes the rest to the exchanger and from there to the unknown. `Ask` is the shared body of each
+ * `ReportNeeds`.
+ *
+ * Several defaults query the object itself for `IShellShader` or `IShellDataComponent`; when the
+ * object is aggregated, those queries are answered by the outer object. They all go through
+ * `FindHostFace`, which takes the identifier from the type of the face. The arithmetic on
+ * `ShadingFlags` stands in constexpr functions, and static_asserts pin its rules.
  */
 #include "frame/TBasicShader.h"
 #include "frame/DebugReport.h"
@@ -12,6 +16,69 @@
 #include "frame/Query.h"
 #include "frame/TMCException.h"
 
+namespace {
+
+// Pairs each face that a default asks of the host with its identifier. The general template has no
+// body, so asking for a face without a pair doesn't compile.
+template <class Face> struct HostFaceID;
+
+template <> struct HostFaceID<IShellDataComponent> {
+    static constexpr const GUID& kValue = IID_IShellDataComponent;
+};
+
+template <> struct HostFaceID<IShellShader> {
+    static constexpr const GUID& kValue = IID_IShellShader;
+};
+
+// Catches a pair that was copied and kept the identifier of the other face.
+static_assert(HostFaceID<IShellDataComponent>::kValue.Data1 != HostFaceID<IShellShader>::kValue.Data1);
+
+// The face `Face` of `shader`, empty when the query fails. The query goes through the shader's own
+// `QueryInterface`, so for an aggregated shader the face comes from the outer object. The one
+// reference that the query counted passes to the caller.
+template <class Face> MCCountedPtr<Face> FindHostFace(I3DExShader& shader)
+{
+    MCCountedPtr<Face> face;
+    Query(shader, HostFaceID<Face>::kValue, face);
+    return face;
+}
+
+// Whether bit `bit & 31` of fDependencyBits is set. The `& 31` keeps the shift under 32.
+constexpr bool ReadDependencyBit(const ShadingFlags& flags, uint32_t bit)
+{
+    return (static_cast<uint32_t>(flags.fDependencyBits) >> (bit & 31) & 1) != 0;
+}
+
+// A fresh record has fDependencyBits 0xFFFF: bits 0 to 15 read set. The field is 16 bits wide, so
+// bits 16 to 31 read false.
+static_assert(ReadDependencyBit(ShadingFlags{}, 0));
+static_assert(ReadDependencyBit(ShadingFlags{}, 15));
+static_assert(!ReadDependencyBit(ShadingFlags{}, 16));
+static_assert(!ReadDependencyBit(ShadingFlags{}, 31));
+
+// Higher numbers wrap around: bit 35 reads bit 3, and bit 34 reads bit 2.
+static_assert(ReadDependencyBit(ShadingFlags{0, 0x0008}, 35));
+static_assert(!ReadDependencyBit(ShadingFlags{0, 0x0008}, 34));
+
+// ORs `needs` into what `flags` already asks for and zeroes fDependencyBits.
+constexpr ShadingFlags AddNeeds(ShadingFlags flags, uint16_t needs)
+{
+    // The `|` promotes to int, hence the cast back to 16 bits.
+    flags.fNeeds = static_cast<uint16_t>(flags.fNeeds | needs);
+    flags.fDependencyBits = 0;
+    return flags;
+}
+
+// What the caller already set stays, whether other needs, none or the same ones are added.
+static_assert(AddNeeds(ShadingFlags{0x0004, 0xFFFF}, kNeedsUV).fNeeds == 0x0024);
+static_assert(AddNeeds(ShadingFlags{0x0004, 0xFFFF}, 0).fNeeds == 0x0004);
+static_assert(AddNeeds(ShadingFlags{kNeedsUV, 0xFFFF}, kNeedsUV).fNeeds == kNeedsUV);
+
+// No dependency bit outlives the answer, not even those of a fresh record.
+static_assert(AddNeeds(ShadingFlags{}, kNeedsAll).fDependencyBits == 0);
+
+} // namespace
+
 MCErr TBasicShader::QueryInterface(const GUID& id, void** out)
 {
     if (out != nullptr && SameGuid(id, IID_I3DExShader)) {
@@ -27,12 +94,8 @@
     // With no other shader, the answer is 0.
     if (other == nullptr)
         return false;
-    MCCountedPtr<IShellDataComponent> component;
-    MCCountedPtr<IShellDataComponent> otherComponent;
-    // This query goes through this object's `QueryInterface`, so for an aggregated shader the
-    // component comes from the outer object.
-    Query(*static_cast<I3DExShader*>(this), IID_IShellDataComponent, component);
-    Query(*other, IID_IShellDataComponent, otherComponent);
+    const auto component = FindHostFace<IShellDataComponent>(*this);
+    const auto otherComponent = FindHostFace<IShellDataComponent>(*other);
     // If either side lacks a data component the result is 0; otherwise the components decide.
     return component && otherComponent && component->IsEqualToComponent(otherComponent.Get());
 }
@@ -52,8 +115,7 @@
 
 int32_t TBasicShader::ShadeSurface(ShadingOut& result, ShadingIn& in)
 {
-    MCCountedPtr<IShellShader> wrapper;
-    Query(*static_cast<I3DExShader*>(this), IID_IShellShader, wrapper);
+    const auto wrapper = FindHostFace<IShellShader>(*this);
     // The normal is copied even when no wrapper is found.
     result.fShadingNormal = in.fNormalLocal;
     if (wrapper) {
@@ -113,8 +175,7 @@
 
 void TBasicShader::ForwardToDataComponent(void* a)
 {
-    MCCountedPtr<IShellDataComponent> component;
-    Query(*static_cast<I3DExShader*>(this), IID_IShellDataComponent, component);
+    const auto component = FindHostFace<IShellDataComponent>(*this);
     if (!component)
         throw TMCException(kMCNoComponent, __FILE__, __LINE__);
     component->ForwardToComponent(a);
@@ -149,19 +210,15 @@
 // Without a wrapper the answer is false.
 bool TBasicShader::IsDependencyBitSet(void*, const uint32_t& bit)
 {
-    MCCountedPtr<IShellShader> shShader;
-    Query(*static_cast<I3DExShader*>(this), IID_IShellShader, shShader);
+    const auto shShader = FindHostFace<IShellShader>(*this);
     if (!shShader) {
         MC_REPORT("shShader");
         return false;
     }
-    // The record starts with fDependencyBits 0xFFFF, so if the wrapper leaves it alone, bits 0 to
-    // 15 all read set.
+    // A wrapper that leaves this fresh record alone makes bits 0 to 15 all read set.
     ShadingFlags flags;
     shShader->GetShadingFlags(flags);
-    // The `& 31` keeps the shift under 32; for example bit 35 reads bit 3. Because the field is 16
-    // bits wide, bits 16 to 31 always read false.
-    return (static_cast<uint32_t>(flags.fDependencyBits) >> (bit & 31) & 1) != 0;
+    return ReadDependencyBit(flags, bit);
 }
 
 MCErr TBasicShader::ReservedNotImplementedD(void*, void*, void*) { return kMCNotImplemented; }
@@ -195,12 +252,10 @@
 
 MCErr TBasicShader::ReservedNotImplementedF(void*) { return kMCNotImplemented; }
 
-// ORs the needs into what the caller already set: fNeeds 0x0004 with kNeedsUV gives 0x0024.
-// Zeroing fDependencyBits makes `IsDependencyBitSet` false for every bit.
+// Keeps the needs that the caller already set. The zeroed fDependencyBits makes
+// `IsDependencyBitSet` false for every bit.
 MCErr TBasicShader::Ask(ShadingFlags& flags, uint16_t needs)
 {
-    // The `|` promotes to int, hence the cast back to 16 bits.
-    flags.fNeeds = static_cast<uint16_t>(flags.fNeeds | needs);
-    flags.fDependencyBits = 0;
+    flags = AddNeeds(flags, needs);
     return MC_S_OK;
 }
